Decompressing a frame ignores the uncompressed length that the frame already records, so the output buffer is sized blind. Let decompression use that length as its size estimate when it is plausible for the packed data and within the limit, with results unchanged.

The call to `DecompressBuffer` in the decompression path always passes 0 as its second argument, and for that function 0 means no size estimate. The record being inflated has a `DataLength`, which for compressed data holds the uncompressed size. The codec therefore has to find an output size by itself, probably by growing its buffer, although a good figure is at hand. For large frames such as embedded pictures, that probably means avoidable reallocation and copying.

Passing `DataLength` straight through would be the shortest solution, but the value can come from a file and may be wrong. A tiny frame that claims a huge length should not cause a huge allocation up front. I therefore put a small helper, `InflateEstimate`, in front of the call. It returns 0 when the length is above `limit`, or when it is more than the packed bytes could produce, given that deflate expands by at most about 1032 to 1. I prefer dropping an implausible value to clamping it, because a clamped wrong value is still a guess, while 0 gives exactly the call made today.

Take 2000 packed bytes with a `DataLength` of 100000 and a limit above that. Today the estimate is 0; with the helper it is 100000, since 100000 / 1032 is 96, which is not greater than 2000. With 10 packed bytes and a `DataLength` of 200000000, the quotient is 193798, so the estimate stays 0. A `DataLength` of 0 also yields 0.

The estimate must remain a hint. `limit` is still passed unchanged, both catch clauses still return `kFailed`, and a wrong length must still be reported as `kLengthMismatch`. Tests should pin down that the inflated bytes and the result are the same as now for a correct length, a length of 0, one that is slightly too small and one that is absurdly large. The slightly small case matters most, because the codec has to grow past its estimate there; that behaviour still has to be checked.

@@ -35,6 +35,20 @@
     return static_cast<std::size_t>(k - 1);
 }
 
+// The size to expect when the record's compressed Data is inflated, or 0 for no estimate.
+// DataLength may come straight from a file, so it is only used when it is within `limit` and the
+// packed bytes could really inflate to that much.
+std::size_t InflateEstimate(const FrameRecord& record, std::size_t limit)
+{
+    // Deflate expands by at most about 1032 to 1.
+    constexpr std::size_t kMaxDeflateRatio = 1032;
+    const std::size_t length = record.DataLength;
+    if (length > limit || length / kMaxDeflateRatio > record.Data.size()) {
+        return 0;
+    }
+    return length;
+}
+
 bool IsIdCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -156,7 +170,9 @@
     }
     std::vector<std::uint8_t> plain;
     try {
-        plain = DecompressBuffer(record.Data, 0, limit);
+        // The estimate only helps to size the output buffer; a wrong one does not change the
+        // result.
+        plain = DecompressBuffer(record.Data, InflateEstimate(record, limit), limit);
     } catch (const EZLibError&) {
         return frameresult::kFailed;
     } catch (const std::bad_alloc&) {
